Several Field dialog tests can pass without the step they are named for. Drivers ignore whether a selection, a click or typed text took effect. The refused-creation test does not check that the hook was asked to create anything, and the editor-command test does not show that the page was visible beforehand. Nothing confirms that the driver ran. Make these tests fail when such a step does not happen. Also cover pressing OK again after a refusal, and pressing the Cancel button with a field picked. The dialog's behaviour stays as it is.

The weakness is in how the tests treat their own actions. userClick and userSetText return an empty text on success and otherwise the reason why the action cannot be done, and SelectField returns a BOOL. Several drivers throw these results away. A test then judges only the final state, and in some places that state looks the same whether the action worked or not.

RefusedCreationKeepsTheDialogOpen is the clearest case. It selects kAlpha under category -1, clicks IDOK, and then expects open to be true, the result to be IDCANCEL and field to be null. None of these three checks mentions creation. They describe a dialog that ended without a field, and that is also what a driver leaves behind when it does nothing at all.

Suppose SelectField(kAlpha, -1) returns FALSE, and OK without a selection leaves the dialog open. Under the present lines open is true, result is 2 and field is nullptr, so the test passes although no creation was refused. Under the new lines EXPECT_TRUE on SelectField fails first. The hook's log would also be missing "selected 902" and "create 902", so the ElementsAre check fails as well and shows which call is absent.

The open flag is weak for a second reason. It compares topDialog() with the dialog while the driver is still running, and a modal dialog probably stays on that stack until DoModal returns, even after EndDialog. The host declares dialogEnded for exactly this question, so I ask it too. I keep the topDialog comparison, because it still states something true and I do not want to lose a check.

Once a refusal is properly pinned down, the natural next question is whether it is final. A user whose creation is refused would correct something and press OK again. The new case refuses once, confirms that the dialog has not ended, sets refuseOk to false and clicks IDOK a second time. The expected log is "begin", "selected 902", "create 902", "create 902", "end 1", and the caller receives a field whose code is %<\AcTestB 2>%. The test deletes that field, because the caller owns it.

Cancel needs its own case, because a driver that simply returns is not the same as a user pressing the button. The new test picks kBeta, clicks IDCANCEL and checks that the dialog ended at that moment. The log must be "begin", "selected 901", "end 2", with no creation in between, and field stays null. Without the dialogEnded check, a button that does nothing would give the same result, because the dialog is cancelled anyway once the driver leaves it open.

The run helper has a gap that affects every test using it. Some checks live inside the driver lambda, so they count for nothing if the dialog never opens and the lambda is never called. I count the calls in run and expect exactly one. The driver interface promises one call for each modal dialog, and each run opens one Field dialog, so 1 is the right number. I prefer this to a flag in each test, because a new test then gets the check without any extra work.

The counter is a local variable captured by reference, so the installed driver must not outlive run. I therefore clear the driver as soon as AcFdUiInvokeFieldDialog returns. TearDown still clears it, which now matters only when an exception leaves run early, and I reword the comment there to say so. After the dialog closes, run also expects hook.GetFieldDialog() to be null, because the hook's base class is documented to forget the dialog in EndFieldDialog.

In the name-picking test, the comment says that picking another name replaces the code and clears the flag, yet only the flag is checked. I now check that the box contains "typed" after the typing and no longer contains it after Alpha is picked. I use a substring rather than the full " typed " because I have not established whether GetFieldCode keeps the surrounding spaces. For the same reason I do not assert what Alpha's code is, only that the typed text is gone.

The same test can also use the ids that the page records in selected. While Beta is current, that list must not be empty and must hold only kBeta. I avoid fixing its length, because the page could be told about the same selection more than once without anything being wrong. The check has to sit inside the driver, because the page probably does not outlive the dialog.

For editing, the loop clears hook.calls in each round but never looks at the log afterwards. The hook writes "edit" only after the base class has accepted the field, so "edit" must be present for %<\AcTestB 5>% and %<\actestb 5>% and absent for %<\AcOther 5>%. Today the AcOther row only shows that current is 0xFFFFFFFF, which would also hold if the hook accepted the field and its selection then failed. I use Contains rather than the whole sequence, since the question here is acceptance and not order. Each round also checks that the result is IDCANCEL, which the comment already claims.

The hook itself drops a result in SetFieldToEdit: it calls SelectField and returns TRUE regardless. I wrap the call in EXPECT_TRUE instead of returning its value. Returning FALSE would tell the dialog that the hook refuses the field, which is a different statement and would blur the cause of a failure. With the expectation in place, the failure points directly at the selection.

The editor-command test records FALSE, FALSE, TRUE. The second FALSE, for the page, proves hiding only if the page was visible before, so I record its state ahead of BeginEditorCommand and expect TRUE, FALSE, FALSE, TRUE. A page that first appears on CompleteEditorCommand passes today and fails with the extra entry. I take the earlier reading from the page because the test already expects the page to be visible again at the end.

None of this changes what the dialog or the hook does. The checks that exist today all stay, and the stricter ones rest on the documented contracts of the driver functions and the hook, or on call sequences that the existing tests already expect. What I still have to confirm by running the suite is that SelectField reports TRUE for category -1. Its declaration describes -1 as "All", so I expect it to.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include "standin_dbtext.h"
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace standin;
 
 namespace {
@@ -71,7 +74,8 @@
   BOOL SetFieldToEdit(AcDbField* field) override {
     if (!CAcFdUiFieldDialogHook::SetFieldToEdit(field)) return FALSE;
     calls.push_back("edit");
-    GetFieldDialog()->SelectField(kBeta, kCategory);
+    // A failed selection is reported here; returning FALSE would mean that the field is refused.
+    EXPECT_TRUE(GetFieldDialog()->SelectField(kBeta, kCategory));
     return TRUE;
   }
   using CAcFdUiFieldDialogHook::ListFieldCategories;
@@ -116,18 +120,29 @@
 
 class FieldDialogTest : public ::testing::Test {
  protected:
-  // The hook is registered for each test and unregistered in TearDown. Clearing the driver there
-  // stops a later dialog from running this test's lambda.
+  // The hook is registered for each test and unregistered in TearDown. run clears the driver
+  // itself; TearDown clears it again in case an exception left run early.
   void SetUp() override { AcFdUiGetFieldManager()->RegisterFieldDialogHook(&hook); }
   void TearDown() override {
     AcFdUiGetFieldManager()->UnregisterFieldDialogHook(&hook);
     setDialogDriver(nullptr);
   }
   // Installs drive to run against the modal dialog and then opens the Field dialog. field is both
-  // input, when editing, and output.
+  // input, when editing, and output. The checks inside drive count only if it ran, so a dialog
+  // that never reached it fails the test here.
   INT_PTR run(std::function<void(CAcFdUiFieldDialog&)> drive, AcDbField*& field, BOOL edit = FALSE) {
-    setDialogDriver([drive](CDialog& d) { drive(static_cast<CAcFdUiFieldDialog&>(d)); });
-    return AcFdUiInvokeFieldDialog(field, edit, nullptr);
+    int driven = 0;
+    setDialogDriver([&driven, drive](CDialog& d) {
+      ++driven;
+      drive(static_cast<CAcFdUiFieldDialog&>(d));
+    });
+    INT_PTR result = AcFdUiInvokeFieldDialog(field, edit, nullptr);
+    // The driver refers to driven, so it must not outlive this call.
+    setDialogDriver(nullptr);
+    EXPECT_EQ(driven, 1) << "the driver runs once for the one Field dialog";
+    // The hook forgets the dialog when it closes.
+    EXPECT_EQ(hook.GetFieldDialog(), nullptr);
+    return result;
   }
   TestHook hook;
 };
@@ -157,12 +172,17 @@
         EXPECT_EQ(d.GetOptionDialog(), hook.page.get());
         EXPECT_EQ(U(d.GetFieldCode()), "%<\\AcTestB 1>%");
         EXPECT_FALSE(d.IsFieldCodeDirty());
+        // The page was told about Beta and about no other field.
+        EXPECT_FALSE(hook.page->selected.empty());
+        EXPECT_THAT(hook.page->selected, Each(kBeta));
         // Typing into the code box marks it dirty. Picking another name replaces the code and
         // clears the flag.
-        userSetText(&d, IDC_FIELD_CODE, _T(" typed "));
+        EXPECT_EQ(userSetText(&d, IDC_FIELD_CODE, _T(" typed ")), "");
         EXPECT_TRUE(d.IsFieldCodeDirty());
+        EXPECT_THAT(U(d.GetFieldCode()), HasSubstr("typed"));
         EXPECT_EQ(userSelect(&d, IDC_FIELD_NAMES, _T("Alpha")), "");
         EXPECT_EQ(d.GetOptionDialog(), nullptr);  // Alpha has no page
+        EXPECT_THAT(U(d.GetFieldCode()), Not(HasSubstr("typed")));
         EXPECT_FALSE(d.IsFieldCodeDirty());
       },
       field);
@@ -178,8 +198,9 @@
   INT_PTR result = run(
       [&](CAcFdUiFieldDialog& d) {
         // SelectField also notifies the hook, as the selected 901 entry in calls shows.
-        d.SelectField(kBeta, kCategory);
-        userClick(&d, IDOK);
+        EXPECT_TRUE(d.SelectField(kBeta, kCategory));
+        EXPECT_EQ(userClick(&d, IDOK), "");
+        EXPECT_TRUE(dialogEnded(d));
       },
       field);
   EXPECT_EQ(result, IDOK);
@@ -197,14 +218,54 @@
       [&](CAcFdUiFieldDialog& d) {
         // Alpha is picked under category -1. Because creation is refused, the dialog stays on top;
         // when the driver returns it ends cancelled.
-        d.SelectField(kAlpha, -1);
-        userClick(&d, IDOK);
+        EXPECT_TRUE(d.SelectField(kAlpha, -1));
+        EXPECT_EQ(userClick(&d, IDOK), "");
         open = topDialog() == &d;
+        EXPECT_FALSE(dialogEnded(d));
       },
       field);
   EXPECT_TRUE(open);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(field, nullptr);
+  // The hook was asked for Alpha once; without that call nothing would have been refused.
+  EXPECT_THAT(hook.calls, ElementsAre("begin", "selected 902", "create 902", "end 2"));
+}
+
+// A refusal is not final: the same dialog asks the hook again on the next OK.
+TEST_F(FieldDialogTest, OkAgainAfterARefusalCreatesTheField) {
+  hook.refuseOk = true;
+  AcDbField* field = nullptr;
+  INT_PTR result = run(
+      [&](CAcFdUiFieldDialog& d) {
+        EXPECT_TRUE(d.SelectField(kAlpha, -1));
+        EXPECT_EQ(userClick(&d, IDOK), "");
+        EXPECT_FALSE(dialogEnded(d));
+        hook.refuseOk = false;
+        EXPECT_EQ(userClick(&d, IDOK), "");
+        EXPECT_TRUE(dialogEnded(d));
+      },
+      field);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_THAT(hook.calls, ElementsAre("begin", "selected 902", "create 902", "create 902", "end 1"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(U(standin::fieldCode(field, AcDbField::kAddMarkers)), "%<\\AcTestB 2>%");
+  delete field;
+}
+
+// The button itself ends the dialog, before the driver returns, and the hook creates nothing.
+TEST_F(FieldDialogTest, CancelButtonDiscardsThePickedField) {
+  AcDbField* field = nullptr;
+  INT_PTR result = run(
+      [&](CAcFdUiFieldDialog& d) {
+        EXPECT_TRUE(d.SelectField(kBeta, kCategory));
+        EXPECT_FALSE(dialogEnded(d));
+        EXPECT_EQ(userClick(&d, IDCANCEL), "");
+        EXPECT_TRUE(dialogEnded(d));
+      },
+      field);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_THAT(hook.calls, ElementsAre("begin", "selected 901", "end 2"));
 }
 
 TEST_F(FieldDialogTest, EditingSelectsTheFieldOfTheHooksEvaluator) {
@@ -220,10 +281,17 @@
     AcDbField existing(T(r.code));
     AcDbField* field = &existing;
     UINT current = 0;
-    run([&](CAcFdUiFieldDialog& d) { d.GetCurrentField(&current); }, field, TRUE);
+    INT_PTR result = run([&](CAcFdUiFieldDialog& d) { d.GetCurrentField(&current); }, field, TRUE);
     // The run ends cancelled, so the caller's field pointer is left as it was.
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(field, &existing);  // cancelled: left as it was
     EXPECT_EQ(current, r.edited ? kBeta : static_cast<UINT>(-1));
+    // The hook logs "edit" only for a field that its base accepted.
+    if (r.edited) {
+      EXPECT_THAT(hook.calls, Contains("edit"));
+    } else {
+      EXPECT_THAT(hook.calls, Not(Contains("edit")));
+    }
   }
 }
 
@@ -234,7 +302,9 @@
   std::vector<BOOL> visible;
   run(
       [&](CAcFdUiFieldDialog& d) {
-        d.SelectField(kBeta, kCategory);
+        EXPECT_TRUE(d.SelectField(kBeta, kCategory));
+        // The page is visible first, so the command is what hides it.
+        visible.push_back(hook.page->IsWindowVisible());
         d.BeginEditorCommand();
         visible.push_back(d.IsWindowVisible());
         visible.push_back(hook.page->IsWindowVisible());
@@ -242,7 +312,7 @@
         visible.push_back(hook.page->IsWindowVisible());
       },
       field);
-  EXPECT_THAT(visible, ElementsAre(FALSE, FALSE, TRUE));
+  EXPECT_THAT(visible, ElementsAre(TRUE, FALSE, FALSE, TRUE));
 }
 
 TEST_F(FieldDialogTest, JapaneseTexts) {
